CDirectXInfo::GetVersion ignores its fast argument and never asks DirectDraw which interfaces it offers, although the class describes that as one of four sources. When the registry and ddraw.dll's product version say nothing, the reported version can be needlessly low. Please let DirectDraw raise the lower bound, after the system version and before the library version, so that an exact library answer below that bound counts as inconsistent. With fast, a DirectDraw offering DirectDrawCreateEx should count as 7 without creating an object. The definition should also take its results as INT references, as the class declares them.

GetVersion sets both results to -1 and then runs three probes: ProbeRegistry, ProbeSystemVersion and ProbeLibraryVersion. An inexact answer can raise detected, and the first exact answer ends the loop. The fast argument is cast to void, with a comment saying that the probes create no DirectDraw objects. That comment is true, but it also shows the gap: the class describes a fourth source, DirectDraw's own interfaces, and gives fast a meaning that only this source can have.

There is a second disagreement with the class. The definition takes INT* for detected and exact, while the declaration in the class takes INT&. A member definition has to match a declaration, so the two cannot stand together. The declaration is what callers rely on, so the definition has to move. This belongs to the same job, which is to make GetVersion do what the class states, and it only changes how the results are written in the body.

The gap matters when the exact sources are silent. Suppose the registry gives nothing, the system version gives a bound of 2, and the library version cannot be read. Under the present lines the caller gets detected 2 and exact -1. If the DirectDraw on that machine answers for IDirectDraw4, it is at least version 6. With the new probe, detected becomes 6, and exact stays -1 because no probe has given an exact version.

DirectDraw can only supply a lower bound. The last interface in my table, IDirectDraw7, came with DirectX 7, and a later DirectX can still answer for it, so finding it does not prove that the version is exactly 7. The new probe therefore sets lowerBound and leaves exact at -1. The existing merge then needs no new rule: its inexact branch raises detected only when the new bound is higher, and goes on to the next probe.

The full probe loads ddraw.dll, looks up DirectDrawCreate and makes one object. Having that object counts as 1. It then asks for IDirectDraw2, IDirectDraw4 and IDirectDraw7, which stand for 2, 6 and 7. The table is in ascending order, so the last interface that answers gives the highest bound, and an interface that is refused is simply skipped. I keep the identifiers and their versions together in one table, so that neither can be changed without the other in view.

The class comment also speaks of a primary surface. I leave that out, because the surface interfaces would mainly help to tell the versions between 2 and 6 apart, and they would require setting a cooperative level and briefly taking the screen. Without a surface the probe reports 2 on a system that really has 5. That is low but still a correct lower bound, and the library version that runs afterwards can supply the exact number.

The declarations need some care. I do not want to depend on a DirectDraw header whose contents I would have to guess, so I describe only the three calls that every COM object starts with. Writing them as a class with virtual functions inside the unnamed namespace would be risky: no class in this file derives from it, so an optimiser may conclude that the virtual calls have no possible target. A plain struct of function pointers, as in the C form of COM, avoids that assumption.

That layout relies on the platform layer's DirectDraw objects starting with QueryInterface, AddRef and Release in the usual COM order. This is probably so, since code written against the Windows names expects it, but it should be confirmed against the layer's own DirectDraw. The return types are LONG and ULONG, which are 32 bits in this layer. A negative result means failure, and I also check the returned pointer before using it.

The fast case becomes a separate small function. It loads the library, checks whether DirectDrawCreateEx is exported and frees the library again. If the export is there, the bound is 7 and no object is made. If it is missing, the function falls back to the full probe, because the class promises the shortcut only for a DirectDraw that offers that entry point. The library is then loaded twice in the fallback, which is a small price for keeping the two paths easy to read.

Passing fast to each probe would also work, but then the registry, system and library probes would carry a parameter that they never read. The loop already works on pointers to functions without arguments, so choosing between ProbeDirectDrawFast and ProbeDirectDraw in the probe list fits the existing shape. The order is also visible there: the new probe stands after the system version and before the library version.

That position has a consequence that callers can notice. Take a system bound of 2, a DirectDraw that reaches 7 and a library version of 6. The present lines report 6 for both results. The new lines raise detected to 7 first, find 6 below it, log the existing warning and leave exact at -1. I think this is right, because a library that claims 6 while its interfaces answer for 7 is the kind of contradiction the check is for. With a system bound of 7 the outcome is the same as before, since this probe never exceeds 7.

Failures must stay quiet, because the class says that the query never fails. If the library cannot be loaded, or DirectDrawCreate is missing or returns an error, the probe gives -1 and the loop goes on as if it had not run. Each interface that is obtained is released at once, the first object is released after the table has been walked, and FreeLibrary comes last, so no object outlives the code behind its function table.

A test should use the layer's means of reporting another system version, so that the system bound lies below 7, and keep the registry value absent. It can then check that both values of fast give at least the system bound, and that fast gives at least 7 where DirectDrawCreateEx is exported. A separate case should have a registry version present and check that both results equal it, since that answer must still end the loop before DirectDraw is touched.

@@ -1,5 +1,5 @@
 /*
- * Works out the DirectX major version by running three probes in a fixed order and merging their
+ * Works out the DirectX major version by running four probes in a fixed order and merging their
  * answers. A probe hands back a lower bound and, if it can tell, an exact version; -1 stands for
  * no answer, so a probe that fails adds nothing. CDirectXInfo::GetVersion raises its bound with
  * inexact answers and stops at the first exact one, which it checks against that bound.
@@ -22,6 +22,39 @@
 
 constexpr UINT kFixedInfoSize = 0x34;
 constexpr DWORD kFixedInfoSignature = 0xFEEF04BD;
+
+struct InterfaceId {
+  DWORD data1;
+  WORD data2;
+  WORD data3;
+  BYTE data4[8];
+};
+
+// The three calls every COM object starts with. They are plain function pointers because a class
+// with virtual functions in this namespace would look to the optimiser as if nothing implemented it.
+struct DirectDrawObject;
+struct DirectDrawCalls {
+  LONG(WINAPI* QueryInterface)(DirectDrawObject* self, const InterfaceId* id, void** object);
+  ULONG(WINAPI* AddRef)(DirectDrawObject* self);
+  ULONG(WINAPI* Release)(DirectDrawObject* self);
+};
+struct DirectDrawObject {
+  const DirectDrawCalls* lpVtbl;
+};
+
+typedef LONG(WINAPI* DirectDrawCreateCall)(void* driver, DirectDrawObject** object, void* outer);
+
+struct InterfaceVersion {
+  InterfaceId id;
+  INT version;
+};
+
+// DirectDraw's later interfaces with the DirectX version that brought each, in ascending order.
+constexpr InterfaceVersion kDirectDrawInterfaces[] = {
+    {{0xB3A6F3E0, 0x2B43, 0x11CF, {0xA2, 0xDE, 0x00, 0xAA, 0x00, 0xB9, 0x33, 0x56}}, 2},  // IDirectDraw2
+    {{0x9C59509A, 0x39BD, 0x11D1, {0x8C, 0x4A, 0x00, 0xC0, 0x4F, 0xD9, 0x30, 0xC5}}, 6},  // IDirectDraw4
+    {{0x15E65EC0, 0x3B9C, 0x11D2, {0xB9, 0x2F, 0x00, 0x60, 0x97, 0x97, 0xEA, 0x5B}}, 7},  // IDirectDraw7
+};
 
 // "InstalledVersion": eight bytes whose first four, big-endian, are the
 // version.
@@ -54,6 +87,43 @@
   if (!GetVersionExA(&version) || version.dwPlatformId != VER_PLATFORM_WIN32_NT) return result;
   if (version.dwMajorVersion == 4) result.lowerBound = 2;
   if (version.dwMajorVersion >= 5) result.lowerBound = 7;
+  return result;
+}
+
+// The newest interface a DirectDraw object answers for. Later DirectX versions keep the same
+// interfaces, so this is a lower bound only.
+ProbeResult ProbeDirectDraw() {
+  ProbeResult result;
+  HMODULE library = LoadLibraryA("ddraw.dll");
+  if (!library) return result;
+  const auto create = reinterpret_cast<DirectDrawCreateCall>(
+      reinterpret_cast<void*>(GetProcAddress(library, "DirectDrawCreate")));
+  DirectDrawObject* object = nullptr;
+  if (create && create(nullptr, &object, nullptr) >= 0 && object) {
+    result.lowerBound = 1;
+    for (const InterfaceVersion& entry : kDirectDrawInterfaces) {
+      void* found = nullptr;
+      if (object->lpVtbl->QueryInterface(object, &entry.id, &found) < 0 || !found) continue;
+      auto* newer = static_cast<DirectDrawObject*>(found);
+      newer->lpVtbl->Release(newer);
+      result.lowerBound = entry.version;
+    }
+    object->lpVtbl->Release(object);
+  }
+  // The objects' code lives in the library, so it goes last.
+  FreeLibrary(library);
+  return result;
+}
+
+// DirectDrawCreateEx came with DirectX 7: where it is exported, no object has to be made.
+ProbeResult ProbeDirectDrawFast() {
+  ProbeResult result;
+  HMODULE library = LoadLibraryA("ddraw.dll");
+  if (!library) return result;
+  const bool hasCreateEx = GetProcAddress(library, "DirectDrawCreateEx") != nullptr;
+  FreeLibrary(library);
+  if (!hasCreateEx) return ProbeDirectDraw();
+  result.lowerBound = 7;
   return result;
 }
 
@@ -93,27 +163,27 @@
 
 }  // namespace
 
-void CDirectXInfo::GetVersion(INT* detected, INT* exact, bool fast) {
-  *detected = -1;
-  *exact = -1;
-  (void)fast;  // the probes here create no DirectDraw objects
-  // The order matters: an exact registry answer ends the loop at once, and the system version has
-  // to set its bound before the library's exact answer is compared with it.
-  for (ProbeResult (*probe)() : {&ProbeRegistry, &ProbeSystemVersion, &ProbeLibraryVersion}) {
+void CDirectXInfo::GetVersion(INT& detected, INT& exact, bool fast) {
+  detected = -1;
+  exact = -1;
+  // The order matters: an exact registry answer ends the loop at once, and the system version and
+  // DirectDraw have to set their bounds before the library's exact answer is compared with them.
+  for (ProbeResult (*probe)() : {&ProbeRegistry, &ProbeSystemVersion,
+                                 fast ? &ProbeDirectDrawFast : &ProbeDirectDraw, &ProbeLibraryVersion}) {
     const ProbeResult found = probe();
     if (found.exact < 0) {
-      if (found.lowerBound > *detected) *detected = found.lowerBound;
+      if (found.lowerBound > detected) detected = found.lowerBound;
       continue;
     }
     // With a bound of 7 from the system and an exact 6 from the library, the caller keeps detected
     // 7 and exact -1.
-    if (found.exact < *detected) {
+    if (found.exact < detected) {
       LogFormat(0, "%s\n",
                 LocalText("CDirectXInfo.InconsistentVersionInfo", "WARNING: inconsistent DirectX version info detected.")
                     .c_str());
       return;
     }
-    *detected = *exact = found.exact;
+    detected = exact = found.exact;
     return;
   }
 }
